Several handle tests spell out the same steps by hand: make garbage, check that the node still has its value, and sometimes count the root slots that hold it. The steps are uneven. Two tests never count the slots, and the container test ends with a count but never looks at the node. State this check once and use it in the lifetime, assignment, copy, self-assignment and container tests, so that each shows both that the node is intact and that one slot holds it. No existing check may get weaker, and failures should still point at the test's own line.

The tests around slotsHolding mostly ask one question: after some operation on a Handle, is the node still there, and does exactly one root slot hold it? Today they answer it with separate statements, namely makeGarbage(), then an EXPECT_EQ on nodeAt(...)->value, then in some places an EXPECT_EQ on slotsHolding(...). The pair of garbage and value check appears six times: once in each of the two lifetime tests, once for assignment, twice for copying and once for self-assignment.

Because the steps are copied by hand, they have drifted apart. The tests with the values 41 and 42 check the value and do not count slots. The assignment and self-assignment tests do both, and the assignment test even introduces a local named slotted just to pass the pointer, while the self-assignment test passes kept directly. The first half of the copy test leaves the count out, and the second half includes it. The container test ends with a count of 1 and never checks that the node with the value 7 is still intact.

I want one static member of the fixture, aloneKeeps, that makes the garbage, compares the value and requires a slot count of 1. In all of these places 1 is the right number. The lifetime tests make one Handle per node. In the copy test, original is null before the first check, and copy is null before the second. In the container test only node is left once the vector is gone. So the number does not need to be a parameter, and the name can say what is meant.

The signature matters more than the body. A void* parameter looks natural, since nodeAt and slotsHolding take pointers, but it would put a copy of the pointer into a register or a stack frame while the garbage is made. The header of the C API says that the collected heap also finds handles on a C stack. The test with the value 42 puts its Handle into native memory precisely so that only the root slot can keep the node, and such a pointer argument could keep it alive by accident. I therefore take a const Handle& and read the pointer only after makeGarbage() returns.

Taking a reference has one trap of its own. A raw void* converts implicitly to Handle, so passing one would create a temporary with a slot of its own, and the count would come out too high. All the calls I need pass an existing Handle, including *kept from the unique_ptr, so no temporary is made. If someone passes a raw pointer later, the check fails on the count rather than passing wrongly, which is the safe direction.

For the result I choose ::testing::AssertionResult used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, and a failure in the copy test, which runs the check twice, would not say which call went wrong without extra tracing. The first test already ends with EXPECT_TRUE(liveBytesAre(before)), so this form is familiar here, and the failure stays at the line in the test.

Take the assignment test, where node 2 replaces node 1. Now the value is compared with 2 and slotsHolding(slotted) with 1. With the shared check, found is 2 and slots is 1, so it succeeds just as before. If assignment registered a second slot for the node, the present code would report 2 against 1, and the new message would read "2 root slots hold the node instead of 1".

The test with the value 42 shows the gain. If constructing the Handle left an extra slot behind, the present lines would still pass, because the value would still be 42. The shared check would see 2 slots and fail. If instead the node were freed and its memory reused, makeGarbage writes -1 into its nodes, so the likely message is "the node holds -1 instead of 42", which carries the same information as the EXPECT_EQ does today.

One small difference comes with the single result. Where a test has two separate expectations today, both can fail in one run, while the shared check stops at the wrong value and does not count the slots. I accept that, because the test fails either way and the slot count says little about a node that is already lost. In the copy test, the comparison of copy.get() with node is a different question, so it stays as its own line after the shared check.

The container test is the one place that gains garbage it did not make before. That is worthwhile: 100 element slots come and go while node keeps its own, and a removal that hit the wrong slot should show up as a damaged node as well as a wrong count. It costs one more round of makeGarbage, which already shrinks to 50 blocks on the stress heap. The counts of 2 and 41 stay direct calls to slotsHolding, since they describe moments when several handles share the node.

@@ -29,6 +29,25 @@
     runtime::GlobalRoots::instance().forEach([&](void** slot) { count += *slot == handle ? 1 : 0; });
     return count;
   }
+
+  // Whether the node of `kept` still has its value after garbage that would have overwritten a freed
+  // one, and exactly one root slot of the process holds it.
+  //
+  // Takes the Handle and not its pointer, and reads it only once the garbage is made: a pointer passed
+  // by value could lie on the stack meanwhile, where the collected heap would find it. For the same
+  // reason a raw handle must not be passed; it would become a temporary Handle with a second slot.
+  static ::testing::AssertionResult aloneKeeps(const Handle& kept, std::int64_t value) {
+    makeGarbage();
+    const std::int64_t found = nodeAt(kept)->value;
+    if (found != value) {
+      return ::testing::AssertionFailure() << "the node holds " << found << " instead of " << value;
+    }
+    const int slots = slotsHolding(kept);
+    if (slots != 1) {
+      return ::testing::AssertionFailure() << slots << " root slots hold the node instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CppHandle, KeepsItsObjectAliveAsLongAsItLives) {
@@ -37,8 +56,7 @@
   const std::uint64_t before = liveBytes();
   {
     const Handle kept = newNode(nullptr, 41);
-    makeGarbage();
-    EXPECT_EQ(nodeAt(kept)->value, 41);
+    EXPECT_TRUE(aloneKeeps(kept, 41));
   }
   EXPECT_TRUE(liveBytesAre(before));
 }
@@ -47,8 +65,7 @@
   // The Handle lives on the native heap, so nothing the collector scans on the stack refers to the
   // node; only the root slot can keep it.
   const auto kept = std::make_unique<Handle>(newNode(nullptr, 42));
-  makeGarbage();
-  EXPECT_EQ(nodeAt(*kept)->value, 42);
+  EXPECT_TRUE(aloneKeeps(*kept, 42));
 }
 
 TEST_F(CppHandle, Assignment_KeepsTheNewObjectAndLetsTheOldOneGo) {
@@ -58,11 +75,8 @@
   const std::uint64_t before = liveBytes();
   kept = newNode(nullptr, 2);
   EXPECT_TRUE(liveBytesAre(before));
-  makeGarbage();
-  EXPECT_EQ(nodeAt(kept)->value, 2);
-  void* const slotted = kept;
   // Assignment reuses the handle's slot rather than registering a second one.
-  EXPECT_EQ(slotsHolding(slotted), 1);
+  EXPECT_TRUE(aloneKeeps(kept, 2));
 }
 
 TEST_F(CppHandle, Copy_IsASlotOfItsOwn) {
@@ -73,17 +87,15 @@
   EXPECT_EQ(slotsHolding(node), 2);
   // From here only the copy's slot keeps the node alive.
   original = nullptr;
-  makeGarbage();
+  EXPECT_TRUE(aloneKeeps(copy, 5));
   EXPECT_EQ(copy.get(), node);
-  EXPECT_EQ(nodeAt(copy)->value, 5);
-  // Copy assignment into a default-constructed handle must register a new slot as well.
+  // Copy assignment into a default-constructed handle must fill that handle's own slot as well.
   Handle assigned;
   assigned = copy;
   copy = nullptr;
-  makeGarbage();
-  EXPECT_EQ(nodeAt(assigned)->value, 5);
   // Only the handle assigned into is left, so one slot.
-  EXPECT_EQ(slotsHolding(node), 1);
+  EXPECT_TRUE(aloneKeeps(assigned, 5));
+  EXPECT_EQ(assigned.get(), node);
 }
 
 TEST_F(CppHandle, SelfAssignment_ChangesNothing) {
@@ -91,9 +103,7 @@
   const Handle& same = kept;
   // Assigning a handle to itself must neither drop the slot nor add a second one.
   kept = same;
-  makeGarbage();
-  EXPECT_EQ(nodeAt(kept)->value, 6);
-  EXPECT_EQ(slotsHolding(kept), 1);
+  EXPECT_TRUE(aloneKeeps(kept, 6));
 }
 
 // There is no moving: what a container moves when it grows must leave no slot behind and lose none.
@@ -111,8 +121,8 @@
     // Erasing 60 of 100 copies leaves 40, plus node itself: 41.
     EXPECT_EQ(slotsHolding(node), 41);
   }
-  // Destroying the vector unregisters every element's slot.
-  EXPECT_EQ(slotsHolding(node), 1);
+  // Destroying the vector unregisters every element's slot, and leaves node its own.
+  EXPECT_TRUE(aloneKeeps(node, 7));
 }
 
 TEST_F(CppHandle, WhatIsMovedFrom_KeepsItsHandle) {
